The test that checks files of damaged form at the tap makes a new locked vault for each case of its table, with and without a password, though a case needs only a sound file to alter. Each creation encrypts and saves a whole vault, so most of the test's work is setup, and every new damage case costs two more vaults. The test should do this setup once for each kind of vault. Each case must still start from the file as the vault wrote it, and the damages, toasts and existing checks must stay as they are.

The slow part of this test is the setup inside its inner loop. The outer loop runs over `withPassword`, the inner one over `cases`, and the inner body begins with `lockedVault`. The table has 13 cases, so one run makes 26 vaults. Each creation puts a new vault in the device's list and saves it, and the case then reads the file back only to alter it.

What a case really needs is small: a locked vault, the text that this vault wrote, and the altered text in its place on disk. The first two do not depend on the case, only on whether the vault has a password. They can therefore move to the outer loop, which brings the number of creations from 26 down to 2.

The simulated devices already run Argon2 at its minimum limits, so there is nothing to gain from cheaper parameters. The creation still does its encryption, its save and its lock, and the device keeps each vault afterwards. Making fewer vaults is the remaining saving that leaves the program under test alone.

The table has a smaller repetition of the same sort. The `lines` lambda splits the whole text each time it is called, and several damages call it twice, once for each line. Over the table that makes ten splits for each kind of vault, all of the same kind of text. This is cheap next to a vault creation, but once the text is read a single time it makes sense to take it apart a single time too.

So I give the damages a `SoundFile` with the whole text, the data line and the backup line. `PersoDataFileContent::fromString` does the splitting. It insists on exactly two parts and throws otherwise, so a file that is not sound to begin with fails the test before any case runs. The old `lines` would have carried on with whatever number of entries it found.

I could pass `PersoDataFileContent` itself to the damages instead. Then the cases that work on the whole text, such as the one that appends garbage, would have to call `toString` and join the lines again each time. Keeping the original text beside its two lines avoids that, and those cases start literally from what was read from disk.

Each damage has to give the same text as before. Take a data line of 100 characters and a backup line of 40. For the cut in the first line, the present code finds the line break at position 100 and keeps the first 50 characters. The new code halves the size of `dataLine`, which is also 100, and keeps the same 50. For the Windows line breaks, joining the two entries with a carriage return and a line feed gives the same 142 characters as putting that pair between `dataLine` and `backupLine`.

The missing field works out the same way. With a data line `a-b-c-d-e-f-g-h-i` and a backup line `k`, the split gives nine fields, and removing number 7 drops `h`. Both the present and the new lines then write `a-b-c-d-e-f-g-i`, a line break and `k`. The two ciphertext cases change a copy of the data line, so `SoundFile` stays intact for the case that follows.

Sharing a vault raises the question of what one case leaves behind for the next. The file is the obvious thing, and it is harmless: every case writes a complete text built from the sound one, so it overwrites the previous damage instead of adding to it. The biometric copy is a plain map entry, so I leave its assignment inside the inner loop. Each case with a password then certainly starts with a usable copy, whatever the story did with it before.

The vault's own state matters more. If a damaged file were wrongly accepted, the vault would be open when the next case begins, and that case would judge the wrong thing. I therefore assert at the start of each case that the vault is locked. A failure there ends the test instead of letting the later cases produce misleading results. That is a fair price, because it can only happen after the expectation on the open state has already failed.

The one sound case needs more care, because it really opens the vault. `isUnlocked` is false as soon as the lock is requested, even while the wipe still waits, and a lock may save a file that is behind once more before it wipes. Waiting for `isUnlocked` to turn false therefore does not prove that the file is at rest. A case that came next on the same vault could have its damaged text overwritten by that late save.

The sound case already stands last in the table, so nothing follows it on the same vault, and the second pass of the outer loop makes its own vault. The order now carries weight, though, and someone adding a case at the bottom would not notice. I say so in a comment at that case and assert in the branch for sound files that the current case is `cases.back()`. Making a fresh vault after every sound case would also work, but it adds a mechanism for a situation that the table does not have.

The trace has to follow the new structure. `lockedVault` contains an expectation of its own, and it now runs outside the inner loop. I put a trace with the kind of vault in the outer loop and one with the case's name in the inner loop. A failure in a case then still shows both, and a failure during the setup shows which kind of vault it was.

No separate test is needed, since the change concerns the test's own cost. What it must pin down is that the same 13 damages run against both kinds of vault with the same toasts, and the table and the expectations after the unlock keep that. One assumption I still have to check by running the test is that a tap on a damaged file leaves nothing in the locked vault that alters the next tap. That is probably so, because each tap reads the file afresh, and any such leftover would be worth knowing about anyway.

@@ -264,11 +264,16 @@
 // tap, before biometry or any password, whether the vault has a password of the user's or not;
 // a file whose form is sound asks for the password as usual.
 TEST_F(PersoUnlockStoryTest, AFileWhoseFormIsDamagedIsSaidSoAtTheTap) {
-    // A sound file gives two entries: the data line at 0 and the backup line at 1.
-    const auto lines = [](const QString& file) { return file.split(QLatin1Char('\n')); };
+    // The file as the vault wrote it, whole and line by line. It is taken apart once for each
+    // vault, and every case builds its own text from these.
+    struct SoundFile {
+        QString text;
+        QString dataLine;
+        QString backupLine;
+    };
     struct Case {
         const char* name;
-        std::function<QString(const QString& file)> damage;
+        std::function<QString(const SoundFile& file)> damage;
         std::optional<QString> toast;  // none: the vault opens with the right password
     };
     // Cutting just before the line break leaves a whole data line and is still damage, while the
@@ -276,69 +281,78 @@
     // content is not. The unknown format replaces ten characters by the ten of "formatP009" and
     // leaves the rest alone, so only the name is at fault, and it has a toast of its own.
     const std::vector<Case> cases = {
-        {"cut in the first line", [](const QString& f) { return f.left(f.indexOf(QLatin1Char('\n')) / 2); },
-         QStringLiteral("CorruptedVaultDataException")},
-        {"cut just before the line break", [](const QString& f) { return f.left(f.indexOf(QLatin1Char('\n'))); },
-         QStringLiteral("CorruptedVaultDataException")},
-        {"cut in the backup line", [](const QString& f) { return f.chopped(3); },
-         QStringLiteral("CorruptedVaultDataException")},
-        {"garbage appended", [](const QString& f) { return f + QStringLiteral("#\x01garbage"); },
-         QStringLiteral("CorruptedVaultDataException")},
-        {"a line of garbage appended", [](const QString& f) { return f + QStringLiteral("\ngarbage"); },
-         QStringLiteral("CorruptedVaultDataException")},
-        {"a line break appended", [](const QString& f) { return f + QStringLiteral("\n"); },
-         QStringLiteral("CorruptedVaultDataException")},
-        {"Windows line breaks", [&](const QString& f) { return lines(f).join(QStringLiteral("\r\n")); },
-         QStringLiteral("CorruptedVaultDataException")},
-        {"the lines swapped", [&](const QString& f) { return lines(f).at(1) + QLatin1Char('\n') + lines(f).at(0); },
+        {"cut in the first line", [](const SoundFile& f) { return f.dataLine.left(f.dataLine.size() / 2); },
+         QStringLiteral("CorruptedVaultDataException")},
+        {"cut just before the line break", [](const SoundFile& f) { return f.dataLine; },
+         QStringLiteral("CorruptedVaultDataException")},
+        {"cut in the backup line", [](const SoundFile& f) { return f.text.chopped(3); },
+         QStringLiteral("CorruptedVaultDataException")},
+        {"garbage appended", [](const SoundFile& f) { return f.text + QStringLiteral("#\x01garbage"); },
+         QStringLiteral("CorruptedVaultDataException")},
+        {"a line of garbage appended", [](const SoundFile& f) { return f.text + QStringLiteral("\ngarbage"); },
+         QStringLiteral("CorruptedVaultDataException")},
+        {"a line break appended", [](const SoundFile& f) { return f.text + QStringLiteral("\n"); },
+         QStringLiteral("CorruptedVaultDataException")},
+        {"Windows line breaks", [](const SoundFile& f) { return f.dataLine + QStringLiteral("\r\n") + f.backupLine; },
+         QStringLiteral("CorruptedVaultDataException")},
+        {"the lines swapped", [](const SoundFile& f) { return f.backupLine + QLatin1Char('\n') + f.dataLine; },
          QStringLiteral("CorruptedVaultDataException")},
         {"a field missing in the first line",
-         [&](const QString& f) {
+         [](const SoundFile& f) {
              // The fields are separated by dashes. Taking out number 7 moves the box from place 8
              // to 7, so the line is one field short although each remaining field is intact.
-             QStringList fields = lines(f).at(0).split(QLatin1Char('-'));
+             QStringList fields = f.dataLine.split(QLatin1Char('-'));
              fields.removeAt(7);
-             return fields.join(QLatin1Char('-')) + QLatin1Char('\n') + lines(f).at(1);
+             return fields.join(QLatin1Char('-')) + QLatin1Char('\n') + f.backupLine;
          },
          QStringLiteral("CorruptedVaultDataException")},
         {"a ciphertext that is not base64",
-         [&](const QString& f) {
+         [](const SoundFile& f) {
              // Ten characters from the end falls within the ciphertext. One character replaces
              // one, so the length stays right and only a look at the base64 alphabet, which has no
              // asterisk, can find the damage.
-             QString first = lines(f).at(0);
+             QString first = f.dataLine;
              first[first.size() - 10] = QLatin1Char('*');
-             return first + QLatin1Char('\n') + lines(f).at(1);
+             return first + QLatin1Char('\n') + f.backupLine;
          },
          QStringLiteral("CorruptedVaultDataException")},
         {"a character past ASCII in the ciphertext, as long in bytes as what it replaced",
-         [&](const QString& f) {
-             QString first = lines(f).at(0);
+         [](const SoundFile& f) {
+             QString first = f.dataLine;
              // Two ASCII characters, two bytes, give way to U+00E9, which is one character but
              // also two bytes in UTF-8 (C3 A9). The byte length is unchanged, so a check on that
              // alone would let the line through.
              first.replace(first.size() - 10, 2, QChar(0xe9));
-             return first + QLatin1Char('\n') + lines(f).at(1);
+             return first + QLatin1Char('\n') + f.backupLine;
          },
          QStringLiteral("CorruptedVaultDataException")},
         {"a format this version does not know",
-         [](const QString& f) { return QStringLiteral("formatP009") + f.mid(10); },
+         [](const SoundFile& f) { return QStringLiteral("formatP009") + f.text.mid(10); },
          QStringLiteral("BadCryptoFormatException")},
-        {"an empty backup line is no damage", [&](const QString& f) { return lines(f).at(0) + QLatin1Char('\n'); },
+        // Stays last: it opens the vault that the cases share.
+        {"an empty backup line is no damage", [](const SoundFile& f) { return f.dataLine + QLatin1Char('\n'); },
          std::nullopt},
     };
     // The whole table runs for both kinds of vault, since the form has to be judged the same way
     // whether or not the user has a password to be asked for.
     for (const bool withPassword : {true, false}) {
+        SCOPED_TRACE(withPassword ? "with a password" : "without a password");
+        // One vault serves the whole table: creating, saving and locking one is by far the
+        // dearest step here, and a case needs no more than a locked vault and its sound file.
+        const std::int64_t index = lockedVault(withPassword ? std::optional(kPassword) : std::nullopt);
+        const std::optional<QString> text = runTask(device.vaultFiles->read(index));
+        ASSERT_TRUE(text);
+        const PersoDataFileContent parts = PersoDataFileContent::fromString(*text);
+        const SoundFile sound{*text, parts.encryptedVaultContent, parts.encryptedMasterPasswordBackup};
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (withPassword ? ", with a password" : ", without a password"));
-            const std::int64_t index = lockedVault(withPassword ? std::optional(kPassword) : std::nullopt);
+            SCOPED_TRACE(c.name);
+            // A vault left open by the case before would make this one judge the wrong thing.
+            ASSERT_FALSE(device.vault(index)->isUnlocked());
             if (withPassword) device.biometry->copies[index] = kPassword;
-            // The damage is applied to the file the vault itself wrote, so each case differs from
-            // a sound file only by its own alteration.
-            const std::optional<QString> file = runTask(device.vaultFiles->read(index));
-            ASSERT_TRUE(file);
-            runTask(device.vaultFiles->write(index, c.damage(*file).toUtf8()));
+            // The damage is applied to the file the vault itself wrote, never to what the case
+            // before left on the disk, so each case differs from a sound file only by its own
+            // alteration.
+            runTask(device.vaultFiles->write(index, c.damage(sound).toUtf8()));
             const auto reported = reporter->reports.size();
             const int biometricPrompts = device.biometry->prompts;
             // Biometry is refused, so that a vault with a password reaches the dialog.
@@ -362,6 +376,9 @@
             } else {
                 EXPECT_TRUE(screen->toasts.empty());
                 EXPECT_EQ(reporter->reports.size(), reported);
+                // The lock of an opened vault may save its file once more after the vault says it
+                // is locked, over the text of a case that came next: none may.
+                ASSERT_TRUE(&c == &cases.back());
                 device.vault(index)->lock(nullptr);
                 ASSERT_TRUE(spinUntil([&] { return !device.vault(index)->isUnlocked(); }));
             }
